The crash child never deliberately exercises two ways the program stores a long page. Its updates ask only for short pages, and fall back to an ordinary save if one does not fit a single row. It also never stores a whole page in one commit, as the command-line import does. Kills therefore miss both paths. Please have the workload regularly update records with pages that become a chain, checking that the original record is unchanged, and regularly import long pages in one commit. The driver should still understand every announcement without protocol changes.

The workload picks between three operations, and two ways of storing a page are missing from them. In `update` the page is `words(10 + int(random_() % 3000))`, so the requested length is at most 3,009 characters. `singleRecord` gives up above 7,500 characters, or when the bytes do not fit one row, so with these lengths it probably always succeeds. If it ever returned nil, the line `if (!record) return save();` would step aside with a fresh random page instead of running the update that makes a chain.

The second gap is the commit pattern. `save` calls `savePage`, which commits every segment of a chain on its own. The record model also has `storeWholePage`, which puts every record of a page in one commit or none, and the command-line tool's import depends on it. A chain in one transaction probably changes more database pages per commit than any operation the child runs today, so it has more steps for a kill to land between. That is the situation a crash test exists for.

The main constraint is the driver. It reads `save`, `update` and `delete` announcements, and I cannot give it a new word without changing the protocol. Both new operations do the same thing to the table: they add rows under new numbers from `nextRecordNumber` on and touch no existing row. An update that needs splitting leaves the record as it was, according to the contract of `planUpdate`. Announcing either as `save` is therefore accurate, whereas announcing the chain as `update` would tell the driver that an existing record is being replaced.

The announcement has to describe exactly the rows that get stored. `save` already works this out: it tries `singleRecord` with `StampWord::Saved` and otherwise calls `splitPage`. A chain made by an update is saved as `planSave` would save it, so its rows carry the same stamp word and the same rule applies. I keep that computation and everything after it in one member, `storeUnderNewNumbers`, and pass in the call that does the storing. `save`, `importPage` and `updateIntoChain` then differ in their page and their store call.

I considered announcing `planSave(...).value.records` directly, which would be shorter. For the import, however, the same plan would then be both the expectation and the thing stored, so a mistake in the plan would agree with itself. By keeping the rows from `singleRecord` and `splitPage`, the expectation stays separate from the plan handed to `storeWholePage`. Ordinary saves also keep the expectation they have now.

For the import I call `planSave` first and then `storeWholePage` with its value. The plan must be made just before it is stored, with no change of `nextRecordNumber` in between. That holds, because `storeUnderNewNumbers` only computes rows and writes to the pipe before it calls `store`. If the plan is refused, `importPage` reports the reason through `check` and returns before anything is announced. With keywords this short I do not expect a refusal, but it must not pass silently.

Length decides whether the new operations test anything. `longPage` starts at 7,600 characters, which is above the 7,500 limit, so such a page is always a chain. An ordinary long save keeps its spread of 9,000, and the growing update uses the same one. The import uses 30,000, so it requests up to 37,599 characters and a single commit can hold several full rows. That stays below the 55,000 characters the page field accepts.

Take an update with `nextRecordNumber` at 40, working on record 12. Under the present lines, a draw of 2999 asks for 3,009 characters, and the child announces `update` with one row for 12. Under the new lines, when the draw modulo 8 is 0, `updateIntoChain` asks for at least 7,600 characters and announces `save` with rows 40, 41 and perhaps a further one. Record 12 is not among them, and the new numbers join `numbers_` for later operations to pick.

Now take the dispatch with `choice` equal to 55. Today that is below 60, so `save` runs, and even when the page is a chain its segments are committed one by one. Under the new bounds, 55 is at least 52 and below 60, so `importPage` runs and the chain goes in with one commit. With `choice` at 51 it is still a save, and at 60 it is still an update. Updates and removals keep their shares; the imports come out of the saves alone.

The growing update makes one more promise, namely that the record being edited does not change. The driver probably notices a changed row when it checks the file, but the child can say so immediately and name the record. `update` already reads the record before working on it, so I keep that result and pass it to `updateIntoChain`. After the store, the record is read again and its `id`, `text` and `keywords` are compared. A difference goes through `check` as a failure, the route that already stops the driver.

Failures need little extra care. `finished` reports a refused store as it does now, and the numbers added to `numbers_` run from `first` up to `nextRecordNumber`. When `storeWholePage` is refused, `nextRecordNumber` is as it was, so no number is added for a row that does not exist. When a chain from `updateRecord` is refused partway, the segments already stored are counted, just as for an ordinary save. The last record is read back only when the store succeeded.

Some small things move along with this. Setting `pageText` and `keywordText` belongs to the window's save, so those assignments stay in `save` and now run before the announcement; the announcement does not read them. Trimming line ends from keywords would otherwise be written out four times, so `keywordLine` takes it over with the same limits of 40 and 30. The opening comment speaks of one save in eight only, so it has to mention the updates and imports too. The `std::function` parameter needs `<functional>`.

One limit remains on the import side. A `save` announcement probably allows a killed child to leave only the first rows of a chain, since that is legitimate for `savePage`. The driver would then accept a partial import as well, although `storeWholePage` promises all or nothing. Making that distinction needs another word in the protocol, which belongs with a change to the driver. Even so, kills during the larger commit still test that the file reopens and that every finished import is present in full.

The crash test itself is the right place to pin this down, since the child has no other caller. A run should still see the announced rows after `done`, whichever of the three routes stored them. Over enough kills, some should land inside a chain made by an update and some inside a multi-row commit. The sequence of operations for a given seed changes, because the dispatch bounds move and `update` draws one more number. The driver probably does not depend on that sequence, since it learns each operation from the announcements, but this should be confirmed.

@@ -1,12 +1,14 @@
 // The crash child (see Child.h). Pages are random text with CR LF line ends, as the page
 // field reports them, with accented letters, a currency sign and characters beyond the
-// basic plane among plain words; one save in eight is long enough to become a chain.
+// basic plane among plain words. One save in eight and one update in eight is long enough
+// to become a chain, and so is every import, which stores its chain in one commit.
 #include "Child.h"
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFileInfo>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -67,8 +69,17 @@
   // Reports a read that failed as the window would tell it; the driver stops at it.
   void check(const records::Outcome& outcome);
   void listRecordNumbers();
+  QString longPage(uint32_t spread);    // 7,600 characters and up to `spread` more: always a chain
+  QString keywordLine(uint32_t limit);  // words of a random length below about `limit`, on one line
+  // Announces the rows the page becomes under new numbers, stores it with `store`, then reads
+  // the last record back and lists the numbers.
+  void storeUnderNewNumbers(const QString& page, const QString& keywords, const records::Stamp& stamp,
+                            const std::function<records::Outcome()>& store);
   void save();
+  void importPage();
   void update();
+  // `before`: the record as it was read when it was double-clicked.
+  void updateIntoChain(int32_t number, const records::RecordFields& before);
   void remove();
 
   std::mt19937 random_;
@@ -107,12 +118,41 @@
   check(listing.outcome);
 }
 
-// As "Save Record!": the page stored, the last record read back, the numbers listed.
+QString Workload::longPage(uint32_t spread) {
+  return words(7600 + int(random_() % spread));
+}
+
+QString Workload::keywordLine(uint32_t limit) {
+  return words(int(random_() % limit)).remove(QStringLiteral("\r\n"));
+}
+
+// As "Save Record!": the page stored, each of its records committed on its own.
 void Workload::save() {
   const bool chain = random_() % 8 == 0;
-  const QString page = words(chain ? 7600 + int(random_() % 9000) : 20 + int(random_() % 3000));
-  const QString keywords = words(int(random_() % 40)).remove(QStringLiteral("\r\n"));
-  const records::Stamp stamp = shell::takeStamp(globals_);
+  const QString page = chain ? longPage(9000) : words(20 + int(random_() % 3000));
+  const QString keywords = keywordLine(40);
+  const records::Stamp stamp = shell::takeStamp(globals_);
+  globals_.pageText = page;
+  globals_.keywordText = keywords;
+  storeUnderNewNumbers(page, keywords, stamp,
+                       [&] { return records::savePage(globals_, page, keywords, stamp); });
+}
+
+// As the command-line tool's import of a file: a long page, all its records in one commit.
+void Workload::importPage() {
+  const QString page = longPage(30000);
+  const QString keywords = keywordLine(40);
+  const records::Stamp stamp = shell::takeStamp(globals_);
+  const auto plan = records::planSave(globals_, page, keywords, stamp);
+  if (!plan.outcome) return check(plan.outcome);
+  storeUnderNewNumbers(page, keywords, stamp,
+                       [&] { return records::storeWholePage(globals_, plan.value); });
+}
+
+// The rows are worked out here, apart from the store, so that the driver checks one against
+// the other.
+void Workload::storeUnderNewNumbers(const QString& page, const QString& keywords, const records::Stamp& stamp,
+                                    const std::function<records::Outcome()>& store) {
   const int32_t first = globals_.nextRecordNumber;
   std::vector<records::PageRecord> rows;
   if (auto one = records::singleRecord(page, first, keywords, stamp, records::StampWord::Saved))
@@ -120,21 +160,39 @@
   else
     rows = records::splitPage(page, first, keywords, stamp);
   report_.send(announcement("save", rows));
-  globals_.pageText = page;
-  globals_.keywordText = keywords;
-  const bool stored = finished(records::savePage(globals_, page, keywords, stamp));
+  const bool stored = finished(store());
   for (int32_t number = first; number < globals_.nextRecordNumber; ++number) numbers_.push_back(number);
   if (stored) check(records::readRecord(globals_, globals_.nextRecordNumber - 1).outcome);
   listRecordNumbers();
 }
 
-// As "Update Record!" on a record that was double-clicked: a page that fits one record.
+// As "Update Record!" with a page that has outgrown one record: the page becomes a chain
+// under new numbers and the record stays as it was, so the driver is told of a save.
+void Workload::updateIntoChain(int32_t number, const records::RecordFields& before) {
+  const QString page = longPage(9000);
+  const QString keywords = keywordLine(30);
+  const records::Stamp stamp = shell::takeStamp(globals_);
+  storeUnderNewNumbers(page, keywords, stamp,
+                       [&] { return records::updateRecord(globals_, number, page, keywords, stamp); });
+  const auto after = records::readRecord(globals_, number);
+  check(after.outcome);
+  const bool same = after.value.id == before.id && after.value.text == before.text &&
+                    after.value.keywords == before.keywords;
+  if (after.outcome && !same)
+    check(records::Outcome::failure(
+        QStringLiteral("Record %1 changed although its new page was saved as a chain.").arg(number)));
+}
+
+// As "Update Record!" on a record that was double-clicked: a page that fits one record, or,
+// one time in eight, a page that does not.
 void Workload::update() {
   const int32_t number = someRecord();
   if (number == 0) return save();
-  check(records::readRecord(globals_, number).outcome);
+  const auto before = records::readRecord(globals_, number);
+  check(before.outcome);
+  if (random_() % 8 == 0) return updateIntoChain(number, before.value);
   const QString page = words(10 + int(random_() % 3000));
-  const QString keywords = words(int(random_() % 30)).remove(QStringLiteral("\r\n"));
+  const QString keywords = keywordLine(30);
   const records::Stamp stamp = shell::takeStamp(globals_);
   const auto record = records::singleRecord(page, number, keywords, stamp, records::StampWord::Updated);
   if (!record) return save();  // too many bytes for one row: the update would make a chain
@@ -177,8 +235,10 @@
   report_.send("ready " + std::to_string(globals_.nextRecordNumber) + "\n");
   for (;;) {
     const uint32_t choice = random_() % 100;
-    if (choice < 60)
+    if (choice < 52)
       save();
+    else if (choice < 60)
+      importPage();
     else if (choice < 88)
       update();
     else
